The enumerator tests in the stub suite are fragile when the code under test breaks. If reading _NewEnum stops giving an IEnumVARIANT, the fixture goes on to call through a pointer it does not have, which can end the whole run instead of failing one test. The two-faces enumerator test loses references when it stops early, and the identity test gives its IDispatch reference back through a different pointer than the one it received. Make these fail cleanly. Also cover two things hosts rely on: values added during an enumeration are reached, and a second enumerator keeps its own place.

The Enumeration fixture does all its work in its constructor. It reads _NewEnum through Invoke, expects S_OK and VT_UNKNOWN, takes punkVal out of the value and queries it for IEnumVARIANT. Every check on that path is an EXPECT_EQ, so a failed one is recorded and the constructor simply carries on with whatever it has.

That is harmless only while the stub works. Suppose a regression makes the read return DISP_E_MEMBERNOTFOUND with an empty value. Under the present lines both expectations fail, and then punkVal is read from a value of kind VT_EMPTY. The next statement calls unknown->lpVtbl->QueryInterface through that pointer, which is null or meaningless, so the process probably dies there. The two useful messages are then followed by a crash, and the tests that would have run afterwards report nothing.

The destructor has the same flaw in a second form. It calls values_->lpVtbl->Release(values_) without a check, and values_ starts as nullptr. If the read succeeds but the object refuses IEnumVARIANT, the constructor survives, yet the test body and the destructor both go through a null pointer. A suite whose job is to notice a refused interface should be able to report one.

Googletest has a proper place for this. A fatal failure in SetUp keeps the test body from running, whereas a constructor cannot use ASSERT_EQ at all, because that macro returns a void expression. So I move the preparation into SetUp and end it with ASSERT_NE on values_. The destructor then has nothing left to do by hand, provided that the reference is owned by a member that tolerates being empty.

For the owner I consider test::Pointer first, since it already counts references in these tests. It wraps an IDispatch*, though, and the enumerator tests need IEnumVARIANT and IUnknown as well. Changing that class would reach into a header that other tests probably depend on. A std::unique_ptr with a deleter that calls Release through lpVtbl does the job for any of the interface structs, and <memory> is already used here for shared pointers. I call the deleter GiveBack and the alias Held.

Getting such a pointer always means the same QueryInterface call, so a small function template, FaceOf, does that. It passes a void* as the out parameter and casts the result with static_cast, which avoids reinterpreting the address of a typed pointer. It expects S_OK and returns whatever it received, so a refusal gives a recorded failure and an empty Held. FaceOf does not check the pointer it is asked through, so each caller has to be sure of that one.

With the same regression as above, the new lines behave differently. NewEnumerator records the wrong result and the wrong kind, takes nullptr in place of punkVal because the kind is not VT_UNKNOWN, records that too, and returns an empty Held. SetUp then stops at its assertion and the body never starts. The member holding the reference is empty, so its destruction calls nothing. The run goes on with the next test.

I keep values_ as a raw IEnumVARIANT* beside the owning held_. Each call through lpVtbl names the interface pointer twice, once to reach the table and once as the first argument, and the fixture's Rest takes a raw pointer as well. With values_ still a raw pointer, tests that use it that way need no rewriting, and ownership still sits in exactly one member. Since held_ is declared after host_ and collection_, it is destroyed before them, which matches the order that the present destructor body gives.

IsOneObjectOnBothFaces has a quieter problem. It collects three references with three ASSERT_EQ calls and releases them in a loop at the very end. If the third query fails, the test returns with the first two references still counted, and the enumerator's stub stays alive for the rest of the process. Holding each result in a Held releases what was obtained on every way out. I still need to assert that dispatch is there before asking it for IUnknown, and that fromValues is there before passing it to StubOf.

HasOneIdentityOnAllFaces has a related slip. It asks for IDispatch, expects the answer to equal host.Get(), and then releases through host.Get() regardless. When the expectation holds, this is right. When the answer is a pointer to some other object, the release takes away a reference that the fixture owns and leaks the one that was received, so a plain mismatch can turn into a use after free when the fixture is torn down. Releasing the pointer that was actually returned removes that risk, and the comparison itself stays as strict as it is.

Since obtaining an enumerator becomes a method of the fixture, a test can ask for a second one, and that makes a real gap cheap to close. Two nested loops over one collection in a host each read _NewEnum. If both got the same enumerator, the inner loop would use up the outer one. The collection's NewEnum is const and its class has no member that keeps an enumerator, so two reads should give two objects.

The new test for this skips one value on the fixture's enumerator, fetches another and expects a different pointer. The other enumerator must give 1, 2, 3 and the first must still give 2, 3. Draining the second before reading the first follows the nested loops: a shared position would leave the first with nothing, and the check for 2, 3 would fail.

The other gap concerns a collection that grows during a loop. NewEnum promises to walk also over values that are added meanwhile, and that promise should hold at the binary interface too. I skip 2 of the three values, add 4 to the collection and expect the rest to be 3, 4. An enumerator that copied the values when it was made would give only 3. After Reset the whole sequence has to be 1, 2, 3, 4, which shows that the added value is not a one-time addition to the tail.

I add the value before the enumerator has reported its end, on purpose. The promise says that values added meanwhile are reached, but whether an enumerator that has already returned S_FALSE should pick up later values is a separate question, and I do not want a test to settle it by accident. No production code changes for any of this: the two new cases state documented behaviour, and the reworked ones check what they check now. What still has to be confirmed is a clean build, because the deleter and FaceOf are templates instantiated for three different interface structs.

@@ -33,6 +33,26 @@
 using test::Pointer;
 using test::Utf16;
 using test::Value;
+
+/// Gives a reference back through the pointer that it was received on.
+struct GiveBack {
+  template <class Interface>
+  void operator()(Interface* held) const {
+    held->lpVtbl->Release(held);
+  }
+};
+
+/// One reference on an interface of any type, given back in the end.
+template <class Interface>
+using Held = std::unique_ptr<Interface, GiveBack>;
+
+/// Asks an object for an interface. A refusal is a failed expectation and gives none.
+template <class Interface, class Asked>
+Held<Interface> FaceOf(Asked* asked, REFIID iid) {
+  void* face = nullptr;
+  EXPECT_EQ(asked->lpVtbl->QueryInterface(asked, iid, &face), S_OK);
+  return Held<Interface>(static_cast<Interface*>(face));
+}
 
 class ObjectInHands : public ::testing::Test, public test::SampleInHands {
  protected:
@@ -78,12 +98,10 @@
   // Handing the same Sample again gives the same identity, while a different Sample gets its own.
   EXPECT_EQ(test::Handed(sample).Identity(), host.Identity());
   EXPECT_NE(test::Handed(std::make_shared<Sample>()).Identity(), host.Identity());
-  void* dispatch = nullptr;
-  // IDispatch is answered with the default interface, and the reference added is given back
-  // through host.Get() afterwards.
-  ASSERT_EQ(face->lpVtbl->QueryInterface(face, &IID_IDispatch, &dispatch), S_OK);
-  EXPECT_EQ(dispatch, host.Get());
-  host.Get()->lpVtbl->Release(host.Get());
+  // IDispatch is answered with the default interface. The reference added is given back through the
+  // pointer that was answered, so a wrong answer does not cost the fixture its own reference.
+  const Held<IDispatch> dispatch = FaceOf<IDispatch>(face, &IID_IDispatch);
+  EXPECT_EQ(dispatch.get(), host.Get());
 }
 
 TEST_F(ObjectInHands, HasNoOtherInterfaces) {
@@ -220,18 +238,26 @@
 /// A collection with the numbers 1 to 3, and its enumerator.
 class Enumeration : public ::testing::Test {
  protected:
-  Enumeration() {
+  void SetUp() override {
     for (const Long number : {1, 2, 3}) collection_->Add(number);
+    held_ = NewEnumerator();
+    values_ = held_.get();
+    // Without an enumerator the test ends here, before its body runs.
+    ASSERT_NE(values_, nullptr);
+  }
+
+  /// One more enumerator of the collection, got the way a host gets it; none after a failed expectation.
+  Held<IEnumVARIANT> NewEnumerator() const {
     // _NewEnum is read as a property with DISPID_NEWENUM. It gives an IUnknown, which is asked for
-    // IEnumVARIANT; the destructor releases that reference.
+    // IEnumVARIANT. A value of another kind holds no pointer that could be asked.
     const test::Outcome read = host_.Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET);
     EXPECT_EQ(read.result, S_OK);
     EXPECT_EQ(read.value.Kind(), VT_UNKNOWN);
-    IUnknown* unknown = read.value.Raw().value.punkVal;
-    EXPECT_EQ(unknown->lpVtbl->QueryInterface(unknown, &IID_IEnumVARIANT, reinterpret_cast<void**>(&values_)),
-              S_OK);
-  }
-  ~Enumeration() override { values_->lpVtbl->Release(values_); }
+    IUnknown* unknown = read.value.Kind() == VT_UNKNOWN ? read.value.Raw().value.punkVal : nullptr;
+    EXPECT_NE(unknown, nullptr);
+    if (!unknown) return nullptr;
+    return FaceOf<IEnumVARIANT>(unknown, &IID_IEnumVARIANT);
+  }
 
   /// The next values, as many as come.
   static std::vector<LONG> Rest(IEnumVARIANT* values) {
@@ -245,6 +271,8 @@
 
   std::shared_ptr<Collection> collection_ = std::make_shared<Collection>();
   Pointer host_ = test::Handed(collection_);
+  Held<IEnumVARIANT> held_;
+  /// The enumerator that held_ owns, as the calls take it.
   IEnumVARIANT* values_ = nullptr;
 };
 
@@ -306,21 +334,14 @@
 }
 
 TEST_F(Enumeration, IsOneObjectOnBothFaces) {
-  IUnknown *fromValues = nullptr, *fromDispatch = nullptr;
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(values_->lpVtbl->QueryInterface(values_, &IID_IUnknown, reinterpret_cast<void**>(&fromValues)),
-            S_OK);
-  ASSERT_EQ(values_->lpVtbl->QueryInterface(values_, &IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
-            S_OK);
-  ASSERT_EQ(
-      dispatch->lpVtbl->QueryInterface(dispatch, &IID_IUnknown, reinterpret_cast<void**>(&fromDispatch)),
-      S_OK);
+  const Held<IUnknown> fromValues = FaceOf<IUnknown>(values_, &IID_IUnknown);
+  ASSERT_NE(fromValues.get(), nullptr);
+  const Held<IDispatch> dispatch = FaceOf<IDispatch>(values_, &IID_IDispatch);
+  ASSERT_NE(dispatch.get(), nullptr);
+  const Held<IUnknown> fromDispatch = FaceOf<IUnknown>(dispatch.get(), &IID_IUnknown);
   // IUnknown reached through either face is the same pointer, and StubOf maps both to one stub.
-  EXPECT_EQ(fromValues, fromDispatch);
-  EXPECT_EQ(StubOf(reinterpret_cast<IUnknown*>(values_)), StubOf(fromValues));
-  for (IUnknown* held : {fromValues, fromDispatch, reinterpret_cast<IUnknown*>(dispatch)}) {
-    held->lpVtbl->Release(held);
-  }
+  EXPECT_EQ(fromValues.get(), fromDispatch.get());
+  EXPECT_EQ(StubOf(reinterpret_cast<IUnknown*>(values_)), StubOf(fromValues.get()));
 }
 
 TEST_F(Enumeration, LeavesTheCollectionToItself) {
@@ -329,6 +350,27 @@
   host_.Reset();
   collection_.reset();
   EXPECT_EQ(Rest(values_), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(Enumeration, GoesOnToValuesAddedMeanwhile) {
+  // The enumerator stands before 3 when 4 is added, and gives both. Reset takes it back to the
+  // first value of the longer collection.
+  EXPECT_EQ(values_->lpVtbl->Skip(values_, 2), S_OK);
+  collection_->Add(Long{4});
+  EXPECT_EQ(Rest(values_), (std::vector<LONG>{3, 4}));
+  EXPECT_EQ(values_->lpVtbl->Reset(values_), S_OK);
+  EXPECT_EQ(Rest(values_), (std::vector<LONG>{1, 2, 3, 4}));
+}
+
+TEST_F(Enumeration, IsAnotherOneEachTimeItIsRead) {
+  EXPECT_EQ(values_->lpVtbl->Skip(values_, 1), S_OK);
+  const Held<IEnumVARIANT> other = NewEnumerator();
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(other.get(), values_);
+  // As in nested loops, the other one begins at the first value and runs to the end, while the
+  // fixture's stays where it was.
+  EXPECT_EQ(Rest(other.get()), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(Rest(values_), (std::vector<LONG>{2, 3}));
 }
 
 /// Gives one object, and then fails.
